When a toolbar's items come from a producer, a computed title or subtitle keeps the text it had when the list was last produced. Such texts should follow what they read, as the contract for toolbar items promises, without the whole list being rebuilt for one changed text.

In a produced list, the effect in `install_produced` calls `producer()` and passes the result straight to `convert_all`. Only the locale and what the producer itself reads can make that effect run again. A computed `PieceText` is a callable that the producer hands over without calling, and the conversion should resolve it with `struct_piece_text_resolve`, which is declared to call it untracked. A signal read only inside such a callable therefore has no subscriber here, and the shown text goes stale. The header counts computed titles among the live state that effects keep current.

Reading the texts tracked during conversion would be the shortest remedy, but every title change would then run the producer again, register new actions and replace all items. Instead, each item with a computed text gets its own `follow` effect, which pushes a `ToolbarItemUpdate::Title` for that id. The effect is created inside `with_owner(run, ...)`, so it belongs to the run that produced the item and goes when `previous` is disposed of. Items whose texts are both fixed get no effect.

The `Title` update carries title and subtitle together, so `follow_texts` reads both even when only one is computed; otherwise a title change would clear a fixed subtitle. A missing title becomes an empty string and a missing subtitle stays `nullopt`. The seed is resolved untracked through `title_of` and `subtitle_of`, so the producer's effect gains no dependency, and the first run should push nothing if the texts are unchanged. The cost is that a computed text is called a few more times per run. If a text and the producer read the same signal, the old item may get one push around the replacement, which is harmless.

Take a produced item "t" whose title is computed as "Inbox " plus a signal holding 1. When the signal becomes 2, the bar still says "Inbox 1" today, until something else reruns the producer. With the new effect, `Title{"Inbox 2", nullopt}` is pushed for "t". A test should pin down that the new title arrives while the producer's call count stays the same, that a fixed subtitle survives the push, and that a text from a replaced run no longer pushes.

@@ -63,6 +63,22 @@
             *last = std::move(value);
         },
         0);
+}
+
+// Keeps the computed texts of a produced item in step with what they read. Both texts go out
+// together, since a title update replaces the subtitle too. The seed is read untracked, so the
+// producer's effect doesn't subscribe to it.
+void follow_texts(const NavItem& item, const Install& install) {
+    const bool dynamic = (item.title && item.title->is_dynamic()) || (item.subtitle && item.subtitle->is_dynamic());
+    if (!dynamic) return;
+    follow<TitlePair>(
+        install, item.id, TitlePair(title_of(item.title), subtitle_of(item.subtitle)),
+        [title = item.title, subtitle = item.subtitle] {
+            return TitlePair(
+                title ? struct_piece_text_resolve_tracked(*title) : std::string(),
+                subtitle ? std::optional<std::string>(struct_piece_text_resolve_tracked(*subtitle)) : std::nullopt);
+        },
+        [](const TitlePair& texts) { return ToolbarItemUpdate::Title{texts.first, texts.second}; });
 }
 
 // Returns the kind to show and writes the id of the registered action through `action`, which
@@ -201,7 +217,11 @@
                 // scoped actions can be disposed of together once the next run has put its items
                 // in place.
                 const OwnerKey run = reactive_owner_new_child(list_owner);
-                std::vector<ToolbarItem> items = with_owner(run, [&] { return convert_all(producer(), install); });
+                std::vector<ToolbarItem> items = with_owner(run, [&] {
+                    std::vector<NavItem> produced = producer();
+                    for (const NavItem& item : produced) follow_texts(item, install);
+                    return convert_all(std::move(produced), install);
+                });
                 // Empty on the first run, when there is nothing to dispose of.
                 const std::optional<OwnerKey> previous = std::exchange(*current, run);
                 untrack([&] {
